User attributes on an Alembic mesh are lost when the exporter stores them as indexed geometry parameters. A colour attribute is read in that form, but a number or a string is skipped without a word, and so is the ready-made text in zorvUserAttributes. The same attribute written as a plain array comes through, so the result depends on an exporter's storage choice. Numbers and strings stored with indices should appear in the attribute text with their first stored value, as colours do, and numbers should blend between samples as before. Attributes that are read today must keep their values.

The walk over the properties hands each attribute to a reader for its kind, and the readers disagree about which storage forms they accept. readColorAttribute goes through ITypedGeomParam, which takes a plain array or a compound holding ".vals" and ".indices". readArrayAttribute opens an ITypedArrayProperty and readStringAttribute opens an IStringArrayProperty, and both of those accept an array header and nothing else.

The rejection happens before a number is even opened. tryNumber asks scalarFits and then arrayFits, and both end in a matches call that requires a scalar or an array header. An indexed parameter has a compound header, so both answer false for each type, `matched` stays false, and the caller gets no value. readStringAttribute fails in the same way at its arrayFits test.

This matters because the mesh builder passes the schema's getArbGeomParams() to this code, and that compound is where geometry parameters live. An exporter may store such a parameter with or without indices, so the indexed form is ordinary input here, not damaged data.

Take a property zorvUserScalar_gain stored as a compound, with float values 2.5 and 4 in ".vals" and three indices 0, 1, 1. Under the present lines both fit tests are false for Float32TPTraits and for the other types, so the attribute adds nothing. Under the new lines the Float32 attempt matches, element 0 of ".vals" is 2.5, and the text gains "gain=2.5;". A string parameter zorvUserString_label whose stored values begin with "oak" goes from nothing to "label=oak;" in the same way.

I take the first stored value and do not apply the indices. Resolving index 0 through ".indices" is the other candidate, and it would answer which value the first use has. However, the colour reader already documents and implements the first stored value, and two rules for the same storage form inside one text would be harder to explain than one. An attribute that holds a single value for the whole mesh gives the same answer under both rules, as long as its index is 0.

The fit test needs care with the extent. plainExtentOne looks at header.dataType.extent, and for a compound that field is just its default of 1, because the data type is filled in for scalar and array properties only. For traits without an interpretation, ITypedGeomParam::matches does not compare the extent either. A compound of uninterpreted float triples would therefore pass as a number if I only reused those two checks. indexedFits opens the parameter and applies plainExtentOne to the header of the stored values, so three floats to an element are refused, as they are for a plain array.

Opening the parameter inside the fit test also settles the broken cases. When ".vals" is missing or has another type, or ".indices" is missing, param.valid() is false and the property is not matched. The parameter is opened a second time for the read, but only after its compound header has matched the type, and I prefer that small cost to passing an open property through tryNumber.

For the read itself I could add a compound branch to the number reader and another to the string reader. That would give two more copies of a sequence which the array, colour and string readers already repeat: open, stop without samples, call selectSamples, stop without elements, take element 0. ITypedGeomParam covers the plain and the indexed form behind one interface, so a single readFirstValues can serve the three readers, and each of them keeps only its type check and the way it stores the result.

For a plain array this is the same read as today. The ITypedGeomParam constructor opens the array with the same strict matching, and its sample count and time sampling are those of the array. For an indexed parameter the sample count is the larger of the two counts, which is what the colour reader already passes to selectSamples. If the values have one sample and the indices have several, the selected index is clamped to the single value sample.

Blending is where the three readers differ, so the helper has to know which types may mix. kBlendable tests the value type with is_floating_point_v, and that is false for C3f although its components are floats. I base it on the stored type instead: kFloat32POD and kFloat64POD are blendable. For the ten number types the answer is the same as before, colours become blendable, and strings and integers stay out. The scalar number path therefore sees no difference.

Strings still pass `blend` to selectSamples, because that flag can change which sample comes first. The second sample is not read for them, since kBlendable is false for StringTPTraits. For numbers the mixing formula stays in mixed: stored values 1 and 3 with weight 0.25 give 1.5, now for an indexed parameter as well. The comment in mixed says that the readers test kBlendable in a plain if. The array reader will decide on a flag that the helper fills in, so that sentence has to be reworded.

The empty-sample rules carry over. An empty or damaged first sample makes the read fail before anything is stored in the caller's result. An empty second sample leaves the first value standing unblended, and the read still succeeds. The helper fills a local object, and the readers write to `result` only after it has answered true, so the promise that a failed read stores nothing holds for all three of them.

readArrayAttribute is declared in the header, so code that calls it directly will notice one difference: given the name of an indexed parameter, it now answers true with the first stored value where it answered false. The signature and the answers for plain arrays are unchanged. readStringAttribute widens in the same way, and a scalar string property is still refused there.

A test should write the same number once as a plain array and once with indices and expect the same text from both. It should do the same for a string attribute and for zorvUserAttributes. I would add a blended indexed float at weight 0.25, an indexed integer that takes the first of the selected samples without mixing, and an uninterpreted three-float compound that adds nothing. A colour in both storage forms, with and without blending, should pin that moving its reader onto the shared path changes no value.

@@ -2,7 +2,9 @@
  * Turns the user attributes of a property compound into one text by walking its properties,
  * sorting them by name and handing each to the reader for its kind. The readers share one path:
  * check the type, open the property, give up if it has no samples, let selectSamples pick the
- * samples for the time, then take the first element. Numbers of ten stored types come out as
+ * samples for the time, then take the first element. An indexed geometry parameter, which keeps
+ * its values beside a list of indices, gives its first stored value; the indices are not applied.
+ * Numbers of ten stored types come out as
  * float, so the text has a single number format. A property that can't be read adds nothing and
  * the walk goes on.
  */
@@ -37,14 +39,15 @@
   } else {
     // The weights are rounded to float before the products, so the last digits can differ from the
     // double path. The casts also let this branch compile for integer types, because the readers
-    // test kBlendable in a plain if and still instantiate it.
+    // decide in a plain condition whether to mix and still instantiate it.
     const float w1 = float(1.0 - weight), w2 = float(weight);
     return w1 * float(first) + w2 * float(second);
   }
 }
 
-template <class Traits>
-constexpr bool kBlendable = std::is_floating_point_v<typename Traits::value_type>;
+// Decided by the stored type, so a colour of floats counts as well as a single float.
+template <class Traits>
+constexpr bool kBlendable = Traits::pod == AbcA::kFloat32POD || Traits::pod == AbcA::kFloat64POD;
 
 // Exactly one value a sample, no interpretation.
 bool plainExtentOne(const PropertyHeader& header) {
@@ -63,7 +66,56 @@
   return plainExtentOne(header) && ITypedArrayProperty<Traits>::matches(header, kStrictMatching);
 }
 
-// Tries one stored type, first as a scalar property and then as an array. `matched` is set before
+// The same for an indexed geometry parameter. The data type in a compound's own header is only the
+// default, so the extent is taken from the header of the stored values.
+template <class Traits>
+bool indexedFits(const ICompoundProperty& params, const PropertyHeader& header) {
+  using Param = Alembic::AbcGeom::ITypedGeomParam<Traits>;
+  if (!header.isCompound() || !Param::matches(header, kStrictMatching)) return false;
+  const Param param(params, header.name, kStrictMatching);
+  return param.valid() && plainExtentOne(param.getValueProperty().getHeader());
+}
+
+// Element 0 of the samples chosen for a time; `second` and `weight` count only when `blends` is set.
+template <class Traits>
+struct FirstValues {
+  typename Traits::value_type first{};
+  typename Traits::value_type second{};
+  double weight = 0.0;
+  bool blends = false;
+};
+
+template <class SamplePtr>
+bool hasElements(const SamplePtr& sample) {
+  return sample && sample->valid() && sample->size() > 0;
+}
+
+// Opens `name` as a plain array or an indexed parameter and reads its first stored values.
+template <class Traits>
+bool readFirstValues(const AlembicSampleSettings* settings, double time, const ICompoundProperty& parent,
+                     const std::string& name, int blend, FirstValues<Traits>& out) {
+  const Alembic::AbcGeom::ITypedGeomParam<Traits> param(parent, name, kStrictMatching);
+  if (!param.valid() || param.getNumSamples() == 0) return false;
+  const SampleSelection s =
+      selectSamples(settings, time, blend, param.getTimeSampling(), int64_t(param.getNumSamples()));
+  const auto first = param.getValueProperty().getValue(s.first);
+  // A sample can exist and still hold no elements; this test must come before element 0 is read.
+  if (!hasElements(first)) return false;
+  out.first = first->get()[0];
+  if (kBlendable<Traits> && mixes(s, blend)) {
+    const auto second = param.getValueProperty().getValue(s.second);
+    // When the second sample is empty the value of the first stands unblended, and the read still
+    // counts as a success.
+    if (hasElements(second)) {
+      out.second = second->get()[0];
+      out.weight = s.weight;
+      out.blends = true;
+    }
+  }
+  return true;
+}
+
+// Tries one stored type, first as a scalar property and then as an array, plain or indexed. `matched` is set before
 // the read, so a property whose type fits but whose read fails is not tried again as another type.
 template <class Traits>
 bool tryNumber(const AlembicSampleSettings* settings, double time, const ICompoundProperty& params,
@@ -76,7 +128,7 @@
     matched = true;
     return readScalarAttribute<Traits>(settings, &value, time, params, header.name, b);
   }
-  if (arrayFits<Traits>(header)) {
+  if (arrayFits<Traits>(header) || indexedFits<Traits>(params, header)) {
     matched = true;
     return readArrayAttribute<Traits>(settings, &value, time, params, header.name, b);
   }
@@ -148,20 +200,9 @@
 template <class Traits>
 bool readArrayAttribute(const AlembicSampleSettings* settings, float* result, double time,
                         const ICompoundProperty& parent, const std::string& name, int blend) {
-  const ITypedArrayProperty<Traits> property(parent, name, kStrictMatching);
-  if (!property.valid() || property.getNumSamples() == 0) return false;
-  const SampleSelection s = selectSamples(settings, time, blend, property);
-  const auto first = property.getValue(s.first);
-  // A sample can exist and still hold no elements; this test must come before element 0 is read.
-  if (!first || !first->valid() || first->size() == 0) return false;
-  *result = float(first->get()[0]);
-  if (kBlendable<Traits> && mixes(s, blend)) {
-    const auto second = property.getValue(s.second);
-    // When the second sample is empty the value of the first stands unblended, and the read still
-    // counts as a success.
-    if (second && second->valid() && second->size() > 0)
-      *result = mixed(first->get()[0], second->get()[0], s.weight);
-  }
+  FirstValues<Traits> values;
+  if (!readFirstValues(settings, time, parent, name, blend, values)) return false;
+  *result = values.blends ? mixed(values.first, values.second, values.weight) : float(values.first);
   return true;
 }
 
@@ -172,40 +213,24 @@
   // The header decides whether this is a three-float colour parameter before anything is opened
   // under that type.
   if (!Param::matches(header, kStrictMatching)) return false;
-  const Param param(parent, name, kStrictMatching);
-  if (!param.valid() || param.getNumSamples() < 1) return false;
-  const SampleSelection s =
-      selectSamples(settings, time, blend, param.getTimeSampling(), int64_t(param.getNumSamples()));
-  const auto first = param.getValueProperty().getValue(s.first);
-  if (!first || !first->valid() || first->size() == 0) return false;
-  const Imath::C3f a = first->get()[0];
-  result[0] = a.x, result[1] = a.y, result[2] = a.z;
-  // No kBlendable test is needed, since the components are floats. The first colour is already
-  // stored, so an empty second sample leaves it as the result.
-  if (mixes(s, blend)) {
-    const auto second = param.getValueProperty().getValue(s.second);
-    if (second && second->valid() && second->size() > 0) {
-      const Imath::C3f b = second->get()[0];
-      result[0] = mixed(a.x, b.x, s.weight);
-      result[1] = mixed(a.y, b.y, s.weight);
-      result[2] = mixed(a.z, b.z, s.weight);
-    }
-  }
+  FirstValues<C3fTPTraits> values;
+  if (!readFirstValues(settings, time, parent, name, blend, values)) return false;
+  const Imath::C3f& a = values.first;
+  const Imath::C3f& b = values.second;
+  // Each component mixes on its own, by the same rule as a single float.
+  for (int i = 0; i < 3; ++i) result[i] = values.blends ? mixed(a[i], b[i], values.weight) : a[i];
   return true;
 }
 
 bool readStringAttribute(const AlembicSampleSettings* settings, std::string* result, double time,
                          const ICompoundProperty& parent, const std::string& name, int blend,
                          const PropertyHeader& header) {
-  // Just the array form of a string property is accepted; a scalar string property gives false.
-  if (!arrayFits<StringTPTraits>(header)) return false;
-  const IStringArrayProperty property(parent, name, kStrictMatching);
-  if (!property.valid() || property.getNumSamples() == 0) return false;
+  // An array, plain or indexed, is accepted; a scalar string property gives false.
+  if (!arrayFits<StringTPTraits>(header) && !indexedFits<StringTPTraits>(parent, header)) return false;
   // `blend` goes into the selection, but the value is taken from the first sample alone.
-  const SampleSelection s = selectSamples(settings, time, blend, property);
-  const auto values = property.getValue(s.first);
-  if (!values || !values->valid() || values->size() == 0) return false;
-  *result = values->get()[0];
+  FirstValues<StringTPTraits> values;
+  if (!readFirstValues(settings, time, parent, name, blend, values)) return false;
+  *result = values.first;
   return true;
 }
 
